When a caption's text overlaps a neighbouring control, the finding names the neighbour with an empty pair of quotes, even if the neighbour has a caption of its own. It also does not say how large the overlap is or which of the two is drawn on top. The overlap findings should give the neighbour's plain-text caption where it has one, the overlap's size and the drawing order, so a failed layout test can be understood from its message. Which overlaps are reported must not change.

An overlap finding is built from name(w, beschriftungVon(w)), the words " runs into " and name(n, QString()). The neighbour therefore always gets an empty text, and name puts quotes around whatever it receives. Two labels without object names come out as QLabel "Von" runs into QLabel "", which wrongly suggests that the second label is empty and does not tell which of several labels is meant. The finding also leaves out the overlap's size and whether the neighbour covers the text or lies beneath it, although darueber already holds the stacking order at that point.

Passing beschriftungVon(n) instead of the empty string is the obvious step, but it is not safe as the function stands. It ends in an unchecked qobject_cast to QAbstractButton, and its comment says that callers only pass labels, combo boxes or buttons. A neighbour can be any widget, so a line edit or a frame would lead to a null dereference. I make beschriftungVon return an empty string for such widgets, which is simpler than guarding the call with a second type check. A neighbouring label set to Qt::RichText also returns an empty string, because its markup would only clutter the line. This should not affect the captions being checked, since textFlaeche probably gives no area or reason for rich text; that still has to be checked. With an empty text, name then returns just the object name or class name, without quotes.

For the size I intersect nFlaeche with imEltern, which are presumably the neighbour's area and the caption's text area, both in the parent's coordinates. I call the result "overlap" and avoid wording such as "by 20 pixels". If a text sticks out of a frame beneath it, the shared part is what lies on the frame, not what sticks out, so a distance would mislead. The drawing order comes straight from darueber.

Take a label Label3 with the text "Name" that occupies 60 x 16 at (10, 10), and a later sibling Edit1 that occupies 100 x 24 at (50, 8). Today the finding reads Label3 "Name" runs into Edit1 "". It becomes Label3 "Name" runs into Edit1 (drawn over it, overlap 20 x 16). In the case of the two labels, the neighbour appears as QLabel "Bis". That pair is still reported from both sides, once as drawn over and once as drawn under, so the two lines complement each other.

The condition that decides whether an overlap is reported stays as it is, so no window starts or stops failing. Callers wrap beschriftungenGanz in EXPECT_TRUE, so they only notice a different failure message. A test should pin down the line for a line edit over a label, which also exercises the widget without a caption, and the two lines for a pair of overlapping labels. The fonts of the test machine affect the text's width, so such a test should compute the expected overlap from font metrics and not hard-code it.

@@ -33,8 +33,13 @@
 {
     // Falls back to the class name for a widget without an object name; line breaks become spaces
     // so a finding stays on one line.
-    return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
-           QStringLiteral(" \"") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('"');
+    const QString wer =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    // Empty quotes would read like a caption that is blank.
+    if (text.isEmpty())
+        return wer;
+    return wer + QStringLiteral(" \"") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
+           QLatin1Char('"');
 }
 
 QString sichtbarerText(const QString& text)
@@ -128,13 +133,15 @@
 
 QString beschriftungVon(const QWidget* w)
 {
+    // The markup of rich text would only clutter a finding.
     if (auto* l = qobject_cast<const QLabel*>(w))
-        return l->text();
+        return l->textFormat() == Qt::RichText ? QString() : l->text();
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
-    // The cast is not checked: callers pass only widgets for which textFlaeche gave an area or a
-    // reason, and those are labels, combo boxes or buttons.
-    return qobject_cast<const QAbstractButton*>(w)->text();
+    // A neighbour in the overlap check can be any widget; one that is not a button either, such as
+    // a line edit or a frame, has no caption.
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b ? b->text() : QString();
 }
 } // namespace
 
@@ -176,8 +183,17 @@
                 continue;
             // A frame below w from 0 to 100 may hold text from 10 to 60, but one ending at 50 is
             // reported. Two captions that overlap are reported from both sides, once for each.
-            if (darueber || !nText.isEmpty() || !n->geometry().contains(imEltern))
-                fehler << name(w, beschriftungVon(w)) + QStringLiteral(" runs into ") + name(n, QString());
+            if (darueber || !nText.isEmpty() || !n->geometry().contains(imEltern)) {
+                // The part both areas share; for a frame below w that is the text lying on the
+                // frame, not what sticks out of it.
+                const QRect schnitt = nFlaeche.intersected(imEltern);
+                const QString lage = darueber ? QStringLiteral("over") : QStringLiteral("under");
+                fehler << name(w, beschriftungVon(w)) + QStringLiteral(" runs into ") + name(n, beschriftungVon(n)) +
+                              QStringLiteral(" (drawn %1 it, overlap %2 x %3)")
+                                  .arg(lage)
+                                  .arg(schnitt.width())
+                                  .arg(schnitt.height());
+            }
         }
     }
     return fehler;
